When a file cannot be opened or has no audio, the reason we show is often wrong or too vague. A file in a folder we may not enter is reported as "no such file". A failed open can end in a bare "cannot be read". An empty file, or one whose tags leave no room for audio, gets the general no-audio sentence. The message about overlapping tags can never appear. Please make these reasons say what is actually the matter, and say what a path leads to when it is not a regular file. Which files are accepted must not change.

I start with the open in `examineFile()`, because its first answer is already unreliable. When `::stat` fails, `m_openError` becomes "no such file", whatever `errno` holds. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for links that lead in a circle, and with `ENAMETOOLONG`. In those cases the user is told that a file is missing when the real trouble is a permission or a bad link, and so looks in the wrong place.

The failure branch after the `FileStream` is created has the opposite weakness. It asks `::access` whether the file is readable and gives the system's text only if `access` itself fails. If the process has run out of file descriptors, `access` succeeds while the open fails, and the message is a bare "cannot be read". The cause is in `errno` when the open fails, but the present code never looks at it there.

The third problem is in `fileProblem()`, and it is a matter of order. The overlap check compares `bounds.front.end` with `bounds.trailingStart`, but it runs only after `mp3Problem()` has returned an empty string. In `layout()`, `audioStart` is set only when the frame found from `front.end` onwards lies before `trailingStart`. If `front.end` is greater than `trailingStart`, no such frame can exist, so `audioStart` stays -1 and `mp3Problem()` has already returned the no-audio sentence. The overlap sentence is therefore unreachable.

An example makes this concrete. Take a file of 1128 bytes with an ID3v1 tag at offset 1000 and front tags that are taken to end at 1100, with no damage recorded. The search starts at 1100, so whatever it finds is not below 1000, and `audioStart` is -1. Today `fileProblem()` says that no MP3, FLAC, Ogg or MP4 audio was found, although the comparison of 1100 with 1000 that would explain the trouble stands right below. With the overlap examined before the no-audio sentence, the same file is told that its ID3v2 tag in front runs into the ID3v1 tag at the end.

So the overlap test belongs in `mp3Problem()`, just before the `audioStart` check and after the check for a file that ends inside its tag. That order matters, because a tag that ends past the file normally also ends past `trailingStart`, and "it ends inside its ID3 tag" is the better explanation for it. `fileProblem()` calls `mp3Problem()` anyway, so it gets the new sentence without a check of its own, and the unreachable one can go. `MpegTagFile` returns `mp3Problem()` right after `examineFile()`, so the user sees the reason on opening the file and not only on writing it.

I consider simply moving the existing comparison above the `mp3Problem()` call inside `fileProblem()`. That would make the sentence reachable for writes, but it would also win over a tag that ends past the file, and opening would still give the vague answer. One place that explains missing audio is easier to keep right than two checks that depend on each other's order.

The same place can explain two more files that the general sentence describes badly. A file of size 0 becomes "not an audio file (it is empty)". A file whose front tags end exactly where the trailing tags start, or at the end of the file when there are none, becomes "not an audio file (its tags leave no room for audio)". A file that is just one 128-byte ID3v1 tag falls under the second case, since `front.end` is 0 and the first trailing region starts at 0. The test for size 0 has to come before that comparison, or an empty file would be said to have tags.

These sentences must never reject a file that is accepted today. All three cases mean that `front.end` is not below `trailingStart`, and then `audioStart` is -1 already. I want `layout()` to show this, so the frame search also requires `front.end` to lie before `trailingStart`. The outcome is the same, because a frame found at or after that point was discarded by the comparison that follows. It also saves a search through bytes that could not yield a usable answer.

For the system errors I want one function that turns an `errno` value into our words, used wherever a path is refused. `ENOENT` and `ENOTDIR` keep "no such file", because in both cases the path leads nowhere. A value of 0 gives the plain "cannot be read", and anything else gives "cannot be read: " followed by the text of `strerror`. A path through a folder without search permission then changes from "no such file" to "cannot be read: Permission denied" in an English locale. One side effect is that a file which vanishes between `stat` and `access` now reads "no such file" instead of carrying the system's longer wording.

For the failed open, I set `errno` to 0 before the `FileStream` is constructed and save it as soon as `isOpen()` returns false, before `reset()` can disturb it. `access` is still asked first, so an unreadable file gets the same permission message as now. The saved value is used only when `access` finds nothing wrong. This relies on the TagLib constructor leaving `errno` alone after the failed open, which is probably so in ordinary builds. If it leaves 0 there, the result is the bare sentence we have today, so nothing is lost.

`fileProblem()` has its own "no such file" for an empty `canonicalFilePath()`. The file was there when it was examined, so either it has gone since or the way to it has closed. `QFileInfo` gives no reason, so I ask `stat` once more and pass its `errno` through the same function. If `stat` succeeds by then, "no such file" stays, because at the moment of resolving the path there was nothing to follow.

For something that is not a regular file, `st_mode` is already at hand, so naming the type costs no further system call. I keep "not a regular file" at the start of the message and add "(it is a folder)", or a pipe, a socket or a device. A type outside those keeps the old sentence unchanged. Code that looks for the old words inside the message still finds them, but an exact comparison would not, and that is worth checking in the tests and in any code that matches these strings.

All of this fits into functions local to this source file, and the class declaration stays as it is. They take the front tags, the trailing regions and the size as arguments and do not use `Layout`, which is a private type of `MpegTags`. Reading and staging values are not involved: the return value of `examineFile()` and the conditions under which it fails stay the same, and only the text in `m_openError` differs.

Tests should pin down the texts and the order of the checks. Useful cases are a folder, a pipe, a missing path, a path below a regular file, an empty file, a lone ID3v1 tag, and front tags that reach into the tags at the end. A plain text file should still get the sentence about no MP3, FLAC, Ogg or MP4 audio, and a truncated front tag should still be reported as such through `mp3Problem()`. A case with a closed folder needs a user who is not root, because root passes the permission check. Finally, an ordinary tagged MP3 should still give an empty string from both `mp3Problem()` and `fileProblem()`.

@@ -16,8 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Binding to a file and finding its tags and audio; reading the values is in
-// MpegTagsReading.cpp, staging and writing them in MpegTagsWriting.cpp.
+// Binding to a file, finding its tags and audio, and telling why it cannot be used; reading
+// the values is in MpegTagsReading.cpp, staging and writing them in MpegTagsWriting.cpp.
 
 using namespace TagLib;
 
@@ -33,6 +33,84 @@
     static const bool kept = ::mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024) == 1
                              && ::mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024) == 1;
     Q_UNUSED(kept);
+}
+
+// What is wrong with a path the system refuses, from the errno it left (0 for none). A path
+// that leads nowhere is told in plain words, anything else in the system's.
+QString systemProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("no such file");
+    if (error == 0)
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why something that exists is not opened: what it is instead of a regular file.
+QString fileTypeProblem(mode_t mode)
+{
+    QString type;
+    if (S_ISDIR(mode))
+        type = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        type = QStringLiteral("a pipe");
+    else if (S_ISSOCK(mode))
+        type = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        type = QStringLiteral("a device");
+    else
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (it is %1)").arg(type);
+}
+
+// Why a regular file did not open. Missing permission is asked for directly; for any other
+// cause, such as too many open files, there is only the errno the open left.
+QString openProblem(const QByteArray &encoded, int openError)
+{
+    if (::access(encoded.constData(), R_OK) != 0)
+        return systemProblem(errno);
+    return systemProblem(openError);
+}
+
+// Why a path that was examined before can no longer be followed to its file.
+QString lostPathProblem(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0)
+        return systemProblem(errno);
+    return systemProblem(ENOENT);
+}
+
+QString tagName(TagLayout::Kind kind)
+{
+    switch (kind) {
+    case TagLayout::Kind::ID3v2:
+        return QStringLiteral("ID3v2");
+    case TagLayout::Kind::APE:
+        return QStringLiteral("APE");
+    case TagLayout::Kind::Lyrics3v2:
+        return QStringLiteral("Lyrics3v2");
+    case TagLayout::Kind::ID3v1:
+        return QStringLiteral("ID3v1");
+    }
+    return {};
+}
+
+// Why a file has no place for audio between its front tags and the tags at its end, "" when
+// it has one. Such a file never has an audio start in its layout.
+QString audioRoomProblem(const TagLayout::FrontTags &front, const QList<TagLayout::Region> &trailing, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("not an audio file (it is empty)");
+    const qint64 audioEnd = trailing.isEmpty() ? size : trailing.first().offset;
+    if (front.end < audioEnd)
+        return {};
+    if (front.end > audioEnd && !trailing.isEmpty()) {
+        return QStringLiteral("its tags overlap each other (the ID3v2 tag in front runs into the %1 tag at the end)")
+            .arg(tagName(trailing.first().kind));
+    }
+    return QStringLiteral("not an audio file (its tags leave no room for audio)");
 }
 
 } // namespace
@@ -69,19 +147,20 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
     if (::stat(encoded.constData(), &status) != 0) {
-        m_openError = QStringLiteral("no such file");
+        m_openError = systemProblem(errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        m_openError = QStringLiteral("not a regular file");
+        m_openError = fileTypeProblem(status.st_mode);
         return false;
     }
+    // The stream does not tell why it failed to open; errno does, if read at once.
+    errno = 0;
     m_stream = std::make_unique<FileStream>(encoded.constData(), true);
     if (!m_stream->isOpen()) {
+        const int openError = errno;
         m_stream.reset();
-        m_openError = ::access(encoded.constData(), R_OK) != 0
-                          ? QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))
-                          : QStringLiteral("cannot be read");
+        m_openError = openProblem(encoded, openError);
         return false;
     }
     // Audio properties are never used; skipping them saves scanning the audio.
@@ -123,8 +202,9 @@
     bounds.trailingStart = m_trailingTags.isEmpty() ? bounds.size : m_trailingTags.first().offset;
     if (m_frontOffset >= 0)
         bounds.front = TagLayout::frontTags(*m_file, m_frontOffset);
-    // TagLib's own search finds the first frame past any junk behind the tag.
-    if (!bounds.front.endsPastTheFile) {
+    // TagLib's own search finds the first frame past any junk behind the tag. Where the front
+    // tags reach the tags at the end there is nothing to search; mp3Problem() tells that case.
+    if (!bounds.front.endsPastTheFile && bounds.front.end < bounds.trailingStart) {
         const qint64 audio = m_file->nextFrameOffset(long(bounds.front.end));
         if (audio >= 0 && audio < bounds.trailingStart)
             bounds.audioStart = audio;
@@ -139,6 +219,9 @@
         return m_openError;
     if (layout().front.endsPastTheFile)
         return QStringLiteral("not an MP3 file (it ends inside its ID3 tag)");
+    // Before the general answer, the cases where the tags or the size explain the missing audio.
+    if (const QString problem = audioRoomProblem(layout().front, m_trailingTags, layout().size); !problem.isEmpty())
+        return problem;
     if (layout().audioStart < 0)
         return QStringLiteral("not an audio file Tagwright can tag (no MP3, FLAC, Ogg or MP4 audio found)");
     return {};
@@ -152,15 +235,13 @@
     if (m_writePath.isEmpty()) {
         m_writePath = QFileInfo(m_path).canonicalFilePath();
         if (m_writePath.isEmpty())
-            return QStringLiteral("no such file");
+            return lostPathProblem(m_path);
     }
     const Layout &bounds = layout();
     if (!bounds.front.damage.isEmpty())
         return bounds.front.damage;
     if (const QString problem = mp3Problem(); !problem.isEmpty())
         return problem;
-    if (bounds.front.end > bounds.trailingStart)
-        return QStringLiteral("its tags overlap each other");
     return {};
 }
 
